Installing a stand-in module a second time does not give a clean start. After another installMpr or installImm32, mprCalls and immCalls still begin with the calls that the replaced module received, so a test that looks at the first entry can pass or fail on old data. After installPasswordCplWithoutExport, a VerifyScreenSavePwd pointer obtained earlier still runs the callback of the replaced module. A replaced MPR.DLL or IMM32.DLL should leave no calls behind, and a replaced password callback should no longer run. The password call record must keep counting across installs.

The stand-in state lives in one flat StandIns struct: the password callback and its calls, the MPR calls, and the input contexts with their calls. Nothing in the struct says which fields belong to which module, or which of them should survive when a module of the same name is installed again. Each install function decides that for itself, and the three modules have ended up with different answers.

installImm32 shows the problem most clearly. It sets initialContext and clears contexts, so every window starts again with the new initial context, but it leaves immCalls alone. The module therefore restarts its behaviour and keeps its old history. installMpr resets nothing at all and only registers the module, so mprCalls carries on from whatever the previous MPR.DLL recorded.

This matters because of how the records are read. The tests index the first entry directly, for example immCalls()[0].context and mprCalls()[0].reserved2. If a test installs the module twice, for two rows of a table say, the second check reads the first row's call. Such a check can pass without the program having called anything in the second round.

Take two contexts A and B and a window w. The test calls installImm32(true, A), and the program associates nullptr with w, which records {w, nullptr, A}. The test then calls installImm32(true, B), and the program does the same again. The call correctly returns B, because contexts was cleared, but under the present lines immCalls() holds two entries and immCalls()[0].previous is A. With the record restarted, it holds one entry and immCalls()[0].previous is B.

The password module has a different leftover. installPasswordCplWithoutExport registers PASSWORD.CPL with no exports but does not touch the stored callback. A caller that fetched VerifyScreenSavePwd before the replacement still holds the address of verifyScreenSavePwd, and that function reads whatever callback is stored at the time. If the callback was a lambda that captured locals of a finished scope by reference, running it is undefined behaviour.

With values: installPasswordCpl(TRUE) stores a lambda that returns TRUE, and the caller fetches the export. After installPasswordCplWithoutExport, a call through that pointer returns TRUE today. Once the callback is dropped, the same call takes the existing FALSE branch for an empty std::function. The call is still recorded in both cases, because the push comes before the callback is looked at.

The simplest remedy would be to add a clear of immCalls and another of mprCalls next to the existing lines. I prefer to give each module its own struct, PasswordCpl, Mpr and Imm32, and to let StandIns hold one of each. installMpr and installImm32 can then assign a freshly constructed struct, so a field that is added later restarts without anyone having to remember it. The missing clear of immCalls beside contexts.clear() is exactly the kind of omission this avoids.

The password record should not follow the same rule. verifyScreenSavePwd copies the callback precisely because the callback may install another stand-in while it runs, so replacing PASSWORD.CPL in the middle of a prompt is an intended use. If an install emptied the record, the call in progress would vanish from it. A test that answers FALSE, installs TRUE and then counts two prompts is also reasonable, and the password tests do expect a count of two in one place. So I keep those calls across installs and state the reason in a comment on the struct.

That leaves a deliberate difference between the modules, and I think it is justified. installMpr takes no argument, so the only useful effect of calling it again is to start over. installImm32 already starts over for its contexts. installPasswordCpl takes a new answer, so calling it again means that the answer changes while the counting goes on.

Dropping the callback in installPasswordCplWithoutExport is safe even when that callback is the one making the call. verifyScreenSavePwd runs a local copy, so setting the stored std::function to nullptr does not destroy the object that is executing. The copy and its comment therefore have to stay as they are, apart from where the callback is read from.

The accessors return references to vectors inside the static state. Assigning a new Mpr or Imm32 replaces the contents of those vectors but not the vector objects, so a reference kept from an earlier mprCalls() or immCalls() stays valid and sees the new record. A reference to a single element does not survive an install. That is a small cost, because any push_back can already invalidate one.

No signature changes, and a single install behaves as before: the record is empty at first and grows by one entry per call. The visible differences are the restarted MPR and IMM32 records and the FALSE answer through an old pointer after the export is gone. A test that adds up MPR or IMM32 calls over several installs would notice, and I should still check that none does. removeModules is documented to forget every record, and it should need no change as long as it resets StandIns as a whole.

Tests should pin down four things. A second installImm32 with a different context gives a single entry whose previous is the new context. A second installMpr gives an empty mprCalls() until the next call. Two password installs with one call after each give two entries in passwordVerifyCalls(). Finally, a pointer fetched before installPasswordCplWithoutExport returns FALSE and does not run the old callback, which a flag set in the callback can show.

@@ -9,13 +9,31 @@
 namespace headless {
 namespace {
 
+// The state of each stand-in module. Installing MPR.DLL or IMM32.DLL again starts its state afresh,
+// so that its record holds only calls made since the last install.
+
+// The exception is the record of PASSWORD.CPL: a test may replace the module between two password
+// prompts, or from the callback during one, to change the answer, and still count every prompt.
+struct PasswordCpl {
+    std::function<BOOL(HWND)> verify; // empty: the answer is FALSE
+    std::vector<HWND> calls;          // kept when the module is replaced
+};
+
+struct Mpr {
+    std::vector<MprCall> calls;
+};
+
+struct Imm32 {
+    HIMC initialContext = nullptr;
+    // The windows whose context was changed; any other window has initialContext.
+    std::map<HWND, HIMC> contexts;
+    std::vector<ImmCall> calls;
+};
+
 struct StandIns {
-    std::function<BOOL(HWND)> verify;
-    std::vector<HWND> verifyCalls;
-    std::vector<MprCall> mprCalls;
-    HIMC initialContext = nullptr;
-    std::map<HWND, HIMC> contexts;
-    std::vector<ImmCall> immCalls;
+    PasswordCpl password;
+    Mpr mpr;
+    Imm32 imm32;
 };
 
 StandIns& standIns() {
@@ -31,32 +49,33 @@
 }
 
 BOOL WINAPI verifyScreenSavePwd(HWND window) {
-    StandIns& s = standIns();
-    s.verifyCalls.push_back(window);
+    PasswordCpl& password = standIns().password;
+    password.calls.push_back(window);
     // A copy: the callback may install another stand-in while it runs.
-    std::function<BOOL(HWND)> verify = s.verify;
+    std::function<BOOL(HWND)> verify = password.verify;
     return verify ? verify(window) : FALSE;
 }
 
 DWORD WINAPI pwdChangePasswordA(LPCSTR provider, HWND parent, DWORD reserved1, DWORD reserved2) {
-    standIns().mprCalls.push_back(
+    standIns().mpr.calls.push_back(
         MprCall{provider != nullptr ? provider : "", parent, reserved1, reserved2});
     return 0;
 }
 
 HIMC WINAPI immAssociateContext(HWND window, HIMC context) {
-    StandIns& s = standIns();
-    auto it = s.contexts.find(window);
-    HIMC previous = it != s.contexts.end() ? it->second : s.initialContext;
-    s.contexts[window] = context;
-    s.immCalls.push_back(ImmCall{window, context, previous});
+    Imm32& imm32 = standIns().imm32;
+    auto it = imm32.contexts.find(window);
+    HIMC previous = it != imm32.contexts.end() ? it->second : imm32.initialContext;
+    imm32.contexts[window] = context;
+    imm32.calls.push_back(ImmCall{window, context, previous});
     return previous;
 }
 
 } // namespace
 
 void installPasswordCpl(std::function<BOOL(HWND)> verify) {
-    standIns().verify = std::move(verify);
+    // Only the callback: the record of calls goes on.
+    standIns().password.verify = std::move(verify);
     core::registerModule("PASSWORD.CPL", {{"VerifyScreenSavePwd", exportOf(&verifyScreenSavePwd)}},
                          false);
 }
@@ -66,31 +85,35 @@
 }
 
 void installPasswordCplWithoutExport() {
+    // The program may still hold the export of the module replaced here; it must not reach that
+    // module's callback, whose captures may be gone.
+    standIns().password.verify = nullptr;
     core::registerModule("PASSWORD.CPL", {}, false);
 }
 
 const std::vector<HWND>& passwordVerifyCalls() {
-    return standIns().verifyCalls;
+    return standIns().password.calls;
 }
 
 void installMpr() {
+    standIns().mpr = Mpr();
     core::registerModule("MPR.DLL", {{"PwdChangePasswordA", exportOf(&pwdChangePasswordA)}}, false);
 }
 
 const std::vector<MprCall>& mprCalls() {
-    return standIns().mprCalls;
+    return standIns().mpr.calls;
 }
 
 void installImm32(bool alreadyLoaded, HIMC initialContext) {
-    StandIns& s = standIns();
-    s.initialContext = initialContext;
-    s.contexts.clear();
+    Imm32& imm32 = standIns().imm32;
+    imm32 = Imm32();
+    imm32.initialContext = initialContext;
     core::registerModule("IMM32.DLL", {{"ImmAssociateContext", exportOf(&immAssociateContext)}},
                          alreadyLoaded);
 }
 
 const std::vector<ImmCall>& immCalls() {
-    return standIns().immCalls;
+    return standIns().imm32.calls;
 }
 
 int moduleRefCount(const char* name) {
